If memory runs out while the server makes a copy of the model's initial state, the checker stays prepared but the simulator has no current state. Later commands then go on without one. During `newXMLSystem2` and `getInitialState`, the failure also arrives after the success reply has begun. The next command should recover the missing state, and such a failure should not follow a started reply.

`ensureChecker` treats a prepared checker as proof that everything is ready: it returns as soon as `session.hasChecker()` is true. The checker and `currentState` are made in two steps, though. `session.build` stores the checker first, and only then does `checker().initialState()` make the copy that becomes `currentState`. If that copy throws `std::bad_alloc`, the session keeps its checker while `currentState` stays null. The command loop probably answers with an out-of-memory error and carries on serving, so this half-finished state survives into the next command.

Suppose the copy fails once and the client then sends `modelCheck`, which calls `ensureChecker`. Under the present lines `hasChecker()` is true, the function returns at once, and the command proceeds with `currentState == nullptr`, although traces are replayed from that state. With the new lines the null `currentState` gets past the early return, the build is skipped because a checker exists, and `initialState()` is tried again. It either supplies the state or throws before the command goes any further.

I make `currentState` the condition for returning early because it is the last thing to be set. It should never be non-null without a checker, since dropping the checker also clears it; that pairing is worth checking when the code around it changes. Dropping the checker whenever the copy fails would also restore consistency, but it would throw away a finished compilation just to build the same thing again. Keeping the checker and making only the missing state is cheaper, and it needs no catch block. The "No system received" error and the handling of build failures remain as they are, just inside the branch that builds.

The same copy is also made too late in two replies. `newXMLSystem2` makes it after writing "1\n", so a failure there puts an error behind a reply that already announced success. I make the copy in the `NONE` case of the switch instead, where `install` has succeeded and left no errors in the handler. `getInitialState` writes "ok" just before its own copy, so swapping those two statements is enough. One limit remains: if the copy fails in `newXMLSystem2`, the new model is already installed although the client receives an error. `install` gives no way back to the previous model, and the next call to `ensureChecker` completes the new one.

A test should make a single `initialState()` call fail after a successful build and check that the next command that needs the checker works from a real initial state. It should do the same during `newXMLSystem2` and `getInitialState`, and check that the error reply is not preceded by "ok" or "1". For a model that installs normally, the reply to `newXMLSystem2` should keep its text and order, because making the copy writes nothing to the channel. Injecting that failure probably needs a hook in the allocator or a tight memory limit.

@@ -94,16 +94,20 @@
 }
 
 void Server::ensureChecker() {
-  if (session.hasChecker()) return;
-  if (!session.hasModel()) throw base::ProtocolError("No system received");
-  const verifier::BuildOutcome outcome = session.build(options.checker);
-  switch (outcome.failure) {
-  case verifier::BuildFailure::NONE: break;
-  case verifier::BuildFailure::MODEL_ERRORS:
-  case verifier::BuildFailure::CANNOT_EVALUATE:
-  case verifier::BuildFailure::INVALID_OPTIONS:
-    throw base::ProtocolError("%s", outcome.message.c_str());
-  default: std::rethrow_exception(outcome.cause);  // the loop's own reply, or the end
+  if (currentState != nullptr) return;
+  // A checker without a current state is left when memory ran out while the state was made;
+  // then only the state is missing.
+  if (!session.hasChecker()) {
+    if (!session.hasModel()) throw base::ProtocolError("No system received");
+    const verifier::BuildOutcome outcome = session.build(options.checker);
+    switch (outcome.failure) {
+    case verifier::BuildFailure::NONE: break;
+    case verifier::BuildFailure::MODEL_ERRORS:
+    case verifier::BuildFailure::CANNOT_EVALUATE:
+    case verifier::BuildFailure::INVALID_OPTIONS:
+      throw base::ProtocolError("%s", outcome.message.c_str());
+    default: std::rethrow_exception(outcome.cause);  // the loop's own reply, or the end
+    }
   }
   currentState = checker().initialState();
 }
@@ -166,6 +170,8 @@
         session.install(std::move(system), options.checker, &handler);
     switch (outcome.failure) {
     case verifier::BuildFailure::NONE:
+      currentState = checker().initialState();  // may throw: before the reply begins
+      break;
     case verifier::BuildFailure::MODEL_ERRORS: break;  // already in the handler
     case verifier::BuildFailure::CANNOT_EVALUATE:
       handler.handleError("%s", outcome.message.c_str());
@@ -180,7 +186,6 @@
     return;
   }
   channel.write("1\n");
-  currentState = checker().initialState();
   writeVariablesAndClocks();
   writeProcesses(channel, session.getModel());
 }
@@ -216,8 +221,8 @@
 // of the initial locations do not hold.
 void Server::getInitialState() {
   ensureChecker();
-  channel.writeOk();
-  model::GlobalState* state = checker().initialState();
+  model::GlobalState* state = checker().initialState();  // may throw: before the reply begins
+  channel.writeOk();
   model::System& system = *checker().getSystem();
   if (verifier::mayDelay(*state)) state->delay();
   if (system.checkInvariants(*state)) {
